The F1 help tests can hang or run on when something goes wrong. If F1 opens a message box that the test does not expect, nobody closes it and the run waits indefinitely. The test of the long path waits in the same way if its box is not up at the one moment it looks. A failed installation of the help pages or of VELNA.chm does not stop the test that needs them. These situations should end promptly as ordinary failures, an unexpected box should be reported with its text, and this behaviour should itself be tested.

The helper `pulsarF1` takes an optional `enLaCaja`, and its default is an empty function. Only when the caller passes one does the helper arm a `QTimer::singleShot(0, ...)` that finds the active modal box, hands it over and accepts it. When `enLaCaja` is empty, nothing is armed at all, and the F1 key goes out with nobody ready to answer.

That matters because a message box shown modally runs its own event loop inside `QTest::keyClick` and returns only once it is confirmed. If F1 opens a box in a call that expected none, `keyClick` never comes back. The test does not fail. It sits there until whatever runs the suite gives up, and the report then says nothing about which window was asked or what the box said.

A concrete input is a help folder that lacks `marcos.html`. `mostrarAyuda` raises an error when neither VELNA.chm nor the page is there, and the time-frame dialog probably turns that into a real box. Under the present lines, `pulsarF1(&d)` without `enLaCaja` then blocks. Under the new lines the box is closed in its own event loop, and the test gets a failure that begins with "aviso inesperado: " followed by the text of the box.

The long-path test has a similar weakness. Its timer fires once, and if `activeModalWidget()` is not a `QMessageBox` at that moment, the lambda executes `if (!caja) return;`. The flag `visto` then stays false, but `EXPECT_TRUE(visto)` is never reached if the box comes up afterwards, because `mostrarAviso` returns only once the box is confirmed. The check meant to catch the miss stands behind the call that the miss blocks.

The third weakness is the way a fatal assertion works in GoogleTest. An `ASSERT_*` inside a helper returns from that helper only, so a failure in `instalarPaginas()` or `instalarChm()` leaves the calling test running without the files it needs. With the pages missing, the next thing such a test does is ask for help that is not there, which leads straight back to an unanswered box.

I put the answering of boxes into one small class, `VigiaAvisos`, that both `pulsarF1` and the long-path test use. Its timer repeats with an interval of 0 for as long as the object lives. Each time it fires it looks for a `QMessageBox` as the active modal widget, and it simply waits for the next turn when there is none. A box that comes up late is therefore still found, and so is a second one after the first.

The tempting smaller fix is to arm the existing single shot in `pulsarF1` even without `enLaCaja`. That would cover the first unexpected box, but a one-shot timer is spent after one look, so a late box or a second box would still block. Another option is a timeout that aborts the process. It ends the wait, but it takes the remaining tests with it and loses the text of the box, which is the most useful part of the diagnosis.

When a callback is given, `VigiaAvisos` lets it look at the box and then accepts it. When none is given, it adds a non-fatal failure with the box's text and accepts it as well. A non-fatal failure is right here, because the code runs inside an event loop and a return from the slot would not stop the test anyway. The important thing is that `accept()` runs on both paths.

Today `pulsarF1` reports "no se abrió ningún aviso" from inside the timer when the expected box is missing. With a repeating timer, not finding a box on one turn is no longer an error, so that verdict has to move. After `processEvents()` the helper compares `cerradas()` with 1 when a callback was given. This also catches the case of two boxes, which the present one-shot lambda would leave hanging on the second.

I keep the class limited to `QMessageBox`. The dialog under test may itself be modal, so treating any other modal widget as a surprise could close the very window being tested. The cast to `QMessageBox` stays the deciding test, as it is in both present lambdas. The timer starts only after `qWaitForWindowActive` has succeeded, so waiting for the window is not affected.

For the installation helpers, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard way to let a fatal failure in a subroutine end the caller. I do it where pages or the help file are installed, since the rest of each of those tests rests on them. I do not wrap the calls to `pulsarF1`. If a window does not become active, the helper returns early, no box can be left open, and the checks that follow can still speak for themselves.

One initial value also deserves a change. In the loop over the two dialogs, `icono` starts as `QMessageBox::NoIcon`, which is what a plain message box without an icon would give too. If the callback never runs, the variable looks correct without having been read from anything. Starting from `QMessageBox::Critical` means that a right value can only come from the box.

The watcher needs tests of its own, because its failing path does not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it intercepts exactly one non-fatal failure and checks its text. With a watcher without a callback and a box that says "Aviso de prueba", `mostrarAviso` must return and the failure must contain those words. That header belongs to GoogleTest, which the file already uses.

A second test shows two boxes in a row, "Primero" and "Segundo", under one watcher with a callback. It expects both texts in that order and a count of 2, which a timer that looks only once could not deliver. In the long-path test, the checks on the label, the clipboard and the screen keep their place in the callback, and the final check becomes a count of exactly 1 instead of the flag `visto`.

@@ -2,6 +2,7 @@
 // Windows the context handed to the help viewer; without any help, an information box
 // whose long path wraps.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,42 @@
     void abrir(const QUrl& url) { urls << url; }
 };
 
+/// While it lives, closes each message box that opens, so that none keeps a test
+/// waiting for a click. `enLaCaja` looks at the box before it closes; without it no box
+/// is expected, and one that opens fails the test with its text.
+class VigiaAvisos {
+  public:
+    explicit VigiaAvisos(std::function<void(QMessageBox*)> enLaCaja = {})
+        : enLaCaja_(std::move(enLaCaja)) {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { mirar(); });
+        reloj_.start(0);
+    }
+    VigiaAvisos(const VigiaAvisos&) = delete;
+    VigiaAvisos& operator=(const VigiaAvisos&) = delete;
+
+    /// How many boxes it has closed.
+    int cerradas() const { return cerradas_; }
+
+  private:
+    /// Runs at every turn of the event loop, also of the one that a modal box runs: a
+    /// box that is not there yet is found at a later turn.
+    void mirar() {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caja) return;
+        ++cerradas_;
+        if (enLaCaja_) {
+            enLaCaja_(caja);
+        } else {
+            ADD_FAILURE() << "aviso inesperado: " << caja->text().toStdString();
+        }
+        caja->accept();
+    }
+
+    std::function<void(QMessageBox*)> enLaCaja_;
+    QTimer reloj_;
+    int cerradas_ = 0;
+};
+
 /// A program folder with the help pages (and, when asked, a VELNA.chm) and a work
 /// folder with an empty PROFT; the desktop and the help viewer replaced by recorders.
 class AyudaF1 : public ::testing::Test {
@@ -100,23 +137,18 @@
     }
 
     /// Shows `w`, makes it the active window (F1 is a window shortcut) and presses F1;
-    /// `enLaCaja` answers the message box that F1 may open.
+    /// `enLaCaja` looks at the one message box that F1 must then open. Without it F1
+    /// must open none: a box is closed and fails the test.
     static void pulsarF1(QWidget* w, const std::function<void(QMessageBox*)>& enLaCaja = {}) {
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        if (enLaCaja) {
-            QTimer::singleShot(0, [enLaCaja] {
-                if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    enLaCaja(caja);
-                    caja->accept();
-                } else {
-                    ADD_FAILURE() << "no se abrió ningún aviso";
-                }
-            });
-        }
+        const VigiaAvisos vigia(enLaCaja);
         QTest::keyClick(w, Qt::Key_F1);
         QCoreApplication::processEvents();
+        if (enLaCaja) {
+            EXPECT_EQ(vigia.cerradas(), 1) << "F1 debe abrir un aviso, y solo uno";
+        }
     }
 
     /// Asks for the help of one window as the user does.
@@ -152,7 +184,7 @@
 };
 
 TEST_F(AyudaF1, CadaVentanaAbreSuTema) {
-    instalarPaginas();
+    ASSERT_NO_FATAL_FAILURE(instalarPaginas());
     // The desktop always gets the page here: with no VELNA.chm not even Windows asks
     // its viewer.
     for (const Ventana& v : kVentanas) {
@@ -166,8 +198,8 @@
 }
 
 TEST_F(AyudaF1, ConVelnaChmWindowsPideElContexto) {
-    instalarPaginas();
-    instalarChm();
+    ASSERT_NO_FATAL_FAILURE(instalarPaginas());
+    ASSERT_NO_FATAL_FAILURE(instalarChm());
     const QString chm = carpetas.programa(kArchivoAyuda);
     for (const bool responde : {true, false}) {
         visorResponde = responde;
@@ -192,7 +224,7 @@
 
 TEST_F(AyudaF1, SinPaginasElVisorSinContextosMuestraElArchivo) {
     if (plataforma::hayVisorConContextos()) GTEST_SKIP() << "Windows abre VELNA.chm con su visor";
-    instalarChm();
+    ASSERT_NO_FATAL_FAILURE(instalarChm());
     auto w = ventanaPrincipal();
     pulsarF1(w.get());
     EXPECT_EQ(navegador.urls, QList<QUrl>{QUrl::fromLocalFile(carpetas.programa(kArchivoAyuda))});
@@ -222,7 +254,8 @@
         } else {
             d = std::make_unique<DialogoProfesores>(nullptr, carpetas.entorno());
         }
-        QMessageBox::Icon icono = QMessageBox::NoIcon;
+        // Not the icon expected: the right one can only come from the box.
+        QMessageBox::Icon icono = QMessageBox::Critical;
         QString titulo, texto;
         pulsarF1(d.get(), [&](QMessageBox* caja) {
             icono = caja->icon();
@@ -243,11 +276,7 @@
     const QString texto =
         QStringLiteral("No se encuentra el archivo de ayuda VELNA.chm en %1. Reinstale VARNOLO.")
             .arg(carpeta);
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja) return;
-        visto = true;
+    const VigiaAvisos vigia([&](QMessageBox* caja) {
         const auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         EXPECT_NE(etiqueta, nullptr);
         if (etiqueta) {
@@ -271,10 +300,32 @@
         if (const QScreen* pantalla = caja->screen()) {
             EXPECT_LE(caja->width(), pantalla->availableGeometry().width());
         }
-        caja->accept();
     });
     mostrarAviso(nullptr, avisoDe(ClaseAviso::Mensaje, texto));
-    EXPECT_TRUE(visto);
+    EXPECT_EQ(vigia.cerradas(), 1);
+}
+
+// The watcher of the tests above: a box that nobody expects ends as a failure with its
+// text, not as a test that waits for ever.
+TEST(AvisoAyuda, UnAvisoInesperadoFallaYSeCierra) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const VigiaAvisos vigia;
+            mostrarAviso(nullptr,
+                         avisoDe(ClaseAviso::Mensaje, QStringLiteral("Aviso de prueba")));
+        },
+        "Aviso de prueba");
+}
+
+TEST(AvisoAyuda, ElVigiaCierraUnAvisoTrasOtro) {
+    const QStringList esperados{QStringLiteral("Primero"), QStringLiteral("Segundo")};
+    QStringList vistos;
+    const VigiaAvisos vigia([&](QMessageBox* caja) { vistos << caja->text(); });
+    for (const QString& texto : esperados) {
+        mostrarAviso(nullptr, avisoDe(ClaseAviso::Mensaje, texto));
+    }
+    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(vigia.cerradas(), 2);
 }
 
 }  // namespace
